The SNTP client promises several limits that its tests do not pin down. The network checks accept a time within 500 ms of the server's, so a client that drops or doubles the round-trip correction still passes. Nothing sends an otherwise valid reply from a port other than the one asked. The first and last seconds around the 2036 wrap of NTP time, the strata between the two ends, the harmless leap indicators and an offset of exactly one minute are also unchecked. Please cover these cases, because a mistake in any of them puts a wrong time on the machine or raises a false warning.

The tolerance in the host name test shows the main weakness. It accepts any result for which `qAbs(t->msecsTo(chosen))` is below 500. On the local host an exchange takes very little time, so the correction by half the round trip is close to zero there. A client that forgot the correction, or added the whole round trip, would still satisfy that check. The check is right for its own purpose, which is name lookup, but it says nothing about the arithmetic.

The contract of `TimeOfDayClient::query` is explicit here: the returned time is the server's time plus half the round trip, and replies from another address or port are ignored. It also says that a local event loop runs while the call waits. I use that last point, because it lets a plain `QUdpSocket` in the test's own thread act as the server.

To make the correction measurable I need a server that is slow by a known amount. The behaviours that `SntpServer` offers include wrong, silent and late-good replies, but none with a chosen delay, and its header is not part of this work. So the test binds its own socket, and a precise `QTimer` sends the reply 300 ms after the request arrives. The delay is well below the default timeout of 1500 ms.

The numbers then separate the three possible clients. With no correction the result is 0 ms ahead of `chosen`, with half the round trip it is about 150 ms ahead, and with the whole round trip it is about 300 ms ahead. The 500 ms check accepts all three. The new bounds are at least 140 ms and at most half the measured duration plus 50 ms, which is about 200 ms on an idle machine, so only the middle value passes.

I tie the upper bound to `took` and not to a constant. On a loaded machine the reply may arrive much later than 300 ms, and the correct answer then grows with it. Since the round trip lies inside the whole call, half of it cannot exceed half of `took` by more than clock granularity, and the 50 ms cover that. The lower bound leaves 10 ms for the same reason.

Blocking in the server's handler with a sleep would be shorter, but it would also stop the event loop that the client relies on. A single-shot timer leaves the loop free, so the client waits as it would for a distant server. The timer uses `server` as its context object, so nothing fires after the socket is gone. The request is captured by value because the handler has returned by the time the reply goes out.

The second network case concerns the sender. Two sockets are bound on the local host, and the client asks only `server`. When the request arrives, `stranger` answers first with the correct originate value and a time one hour ahead, and `server` answers directly after it with `chosen`. The packet from `stranger` would be acceptable in every respect except its port.

A client that took the first well-formed packet would return a time 3600000 ms ahead, and the 500 ms tolerance is ample to tell that apart. A client that gave up on the stray packet would return an empty optional, which the test also refuses. I record the byte count of the stray `writeDatagram` call as well, because otherwise a send that failed would let the test pass without testing anything.

I vary the port and not the address. A second loopback address such as 127.0.0.2 is not configured on every platform, so a test that needed it would depend on the machine. A different port on 127.0.0.1 works anywhere the other network tests work.

For the timestamps, the rule is that seconds with the top bit clear belong to era 1. The interesting values therefore lie at the edges. Unix second 2085978495 plus 2208988800 is 4294967295, or 0xFFFFFFFF, the last second of era 0. Two seconds later the sum is 4294967297, which wraps to 1. Unix second 4233462143 wraps to 0x7FFFFFFF, the last value the rule can still place in era 1. The Unix epoch itself gives 2208988800, which has the top bit set.

Each row is tested half a second into its second, so the fraction is exactly representable and rounding plays no part in the result. I leave out the second of the wrap itself. Its first moment is the all-zero timestamp, and the neighbouring `QVERIFY(!fromNtp(0))` already states that zero means no time. A row there would mix two rules, while seconds on both sides of the wrap show the era rule alone.

The reply checks need the accepting side as much as the refusing side. `parseReply` promises to accept strata 1 to 15 and to refuse only leap indicator 3. A bound written as stratum below 15 would lose a valid server, so the test goes through all fifteen values and compares the parsed `stratum` too. First bytes 0x64 and 0xA4 carry leap indicators 1 and 2 with version 4 and mode 4, and both announce a leap second on a synchronised clock. Refusing them would leave the login without a time on exactly the days when a leap second is due.

The comment above `keepClock_data` says that only an offset beyond a minute counts as too large. That wording puts 60000 ms on the quiet side and 60001 ms on the warning side, and the same holds for negative offsets. Going through a server cannot test this, because the delay between building the server and asking it moves the offset by an unknown few milliseconds. `ClockCheck` has public fields, so I set `result` and `offsetMs` directly and ask `offsetTooLarge()`, which makes the comparison exact.

Two smaller things follow. The timer needs the `QTimer` include. The opening comment says that the network tests share one pattern with a server built from a behaviour, and that stops being true, so it now says most of them and explains the two that bind their own sockets. No existing check is loosened, and the new network tests contact only the local host, so they should cost little more than the 300 ms delay.

@@ -1,10 +1,12 @@
 /*
  * Exercises an SNTP client from the bottom up: timestamp conversion, the request and reply
  * packets, whole queries against a test server on the local host, and last the decision whether to
- * set the clock or leave it to a time service. The network tests share one pattern: a server is
+ * set the clock or leave it to a time service. Most network tests share one pattern: a server is
  * built with a behaviour and a time, its port is passed to the client call, and then the returned
  * value, the calls recorded by the setter and sometimes the server's request count are checked.
- * Server and setter are local to each test, so only the constant time is shared.
+ * Server and setter are local to each test, so only the constant time is shared. Two tests need a
+ * server that answers late, or a second socket that answers first. They bind plain sockets in their
+ * own thread, which the client's local event loop serves while the query waits.
  */
 #include "devices/clocksetter.h"
 #include "devices/timeofday.h"
@@ -18,6 +20,7 @@
 #include <QNetworkDatagram>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -65,6 +68,32 @@
         // An all-zero timestamp means "no time" in NTP, so it must give an empty result and not a
         // date.
         QVERIFY(!fromNtp(0));
+    }
+
+    // The edges of the era rule: the top bit of the seconds is set in era 0 and clear in era 1. The
+    // second of the wrap itself is left out, because its first moment is the all-zero timestamp.
+    void ntpEras_data()
+    {
+        QTest::addColumn<qint64>("unixSeconds");
+        QTest::addColumn<quint32>("ntpSeconds");
+        QTest::newRow("Unix epoch") << qint64(0) << quint32(2208988800u);
+        // 2036-02-07T06:28:15Z, one second before the wrap, and 06:28:17Z, one second after it.
+        QTest::newRow("end of era 0") << qint64(2085978495LL) << quint32(0xFFFFFFFFu);
+        QTest::newRow("start of era 1") << qint64(2085978497LL) << quint32(1);
+        // 2104-02-26T09:42:23Z: one second later the top bit is set again.
+        QTest::newRow("end of the rule") << qint64(4233462143LL) << quint32(0x7FFFFFFFu);
+    }
+    void ntpEras()
+    {
+        QFETCH(qint64, unixSeconds);
+        QFETCH(quint32, ntpSeconds);
+        // Half a second has an exact binary fraction, so rounding plays no part here.
+        const qint64 ms = unixSeconds * 1000 + 500;
+        const quint64 ntp = toNtp(ms);
+        QCOMPARE(quint32(ntp >> 32), ntpSeconds);
+        const auto back = fromNtp(ntp);
+        QVERIFY(back);
+        QCOMPARE(*back, ms);
     }
 
     void requestPacket()
@@ -117,6 +146,19 @@
                                           originate));                             // v3 server
         // 48 bytes is a minimum and not an exact size: 47 are refused above, while 68 pass here.
         QVERIFY(devices::sntp::parseReply(good + QByteArray(20, 'x'), originate)); // with extension/MAC
+        // 0x64 and 0xA4 carry leap indicators 1 and 2. They announce a leap second on a clock that is
+        // synchronised, so they are no reason to refuse the reply.
+        for (const int liVnMode : {0x64, 0xA4})
+            QVERIFY2(devices::sntp::parseReply(testsupport::SntpServer::reply(request, chosen, liVnMode),
+                                               originate),
+                     qPrintable(QString::number(liVnMode, 16)));
+        // Every stratum of a synchronised server is accepted and handed on as it came.
+        for (int stratum = 1; stratum <= 15; ++stratum) {
+            const auto r = devices::sntp::parseReply(
+                testsupport::SntpServer::reply(request, chosen, 0x24, stratum), originate);
+            QVERIFY2(r, qPrintable(QString::number(stratum)));
+            QCOMPARE(r->stratum, stratum);
+        }
     }
 
     void goodServerSetsItsTime()
@@ -159,6 +201,53 @@
         QVERIFY(qAbs(t->msecsTo(chosen)) < 500);
     }
 
+    void halfTheRoundTripIsAdded()
+    {
+        const int delayMs = 300;
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        connect(&server, &QUdpSocket::readyRead, &server, [&] {
+            const QNetworkDatagram request = server.receiveDatagram();
+            QTimer::singleShot(delayMs, Qt::PreciseTimer, &server, [this, &server, request] {
+                server.writeDatagram(testsupport::SntpServer::reply(request.data(), chosen),
+                                     request.senderAddress(), quint16(request.senderPort()));
+            });
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const auto t = devices::TimeOfDayClient().query("127.0.0.1", server.localPort());
+        const qint64 took = timer.elapsed();
+        QVERIFY(t);
+        // No correction would give 0 ms and the whole round trip at least 300 ms. The upper bound
+        // follows the measured duration, so a slow machine does not fail the test.
+        const qint64 ahead = chosen.msecsTo(*t);
+        QVERIFY2(ahead >= delayMs / 2 - 10 && ahead <= took / 2 + 50, qPrintable(QString::number(ahead)));
+    }
+
+    void replyFromAnotherPortIsIgnored()
+    {
+        QUdpSocket server;
+        QUdpSocket stranger;
+        QVERIFY(server.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        qint64 strayBytes = 0;
+        connect(&server, &QUdpSocket::readyRead, &server, [&] {
+            const QNetworkDatagram request = server.receiveDatagram();
+            const quint16 port = quint16(request.senderPort());
+            // Only the sender is wrong with the first reply. Its time is an hour ahead, which shows
+            // in the result if the client takes it.
+            strayBytes = stranger.writeDatagram(
+                testsupport::SntpServer::reply(request.data(), chosen.addSecs(3600)),
+                request.senderAddress(), port);
+            server.writeDatagram(testsupport::SntpServer::reply(request.data(), chosen),
+                                 request.senderAddress(), port);
+        });
+        const auto t = devices::TimeOfDayClient().query("127.0.0.1", server.localPort());
+        QVERIFY(strayBytes > 0);
+        QVERIFY(t);
+        QVERIFY(qAbs(t->msecsTo(chosen)) < 500);
+    }
+
     void silentServerSetsNothingWithinTheTimeout()
     {
         testsupport::SntpServer server(testsupport::SntpServer::Silent, chosen);
@@ -232,6 +321,21 @@
         // The setter was reached, so the false result comes from its refusal and not from a
         // missing answer.
         QCOMPARE(setter.calls().size(), 1);
+    }
+
+    // Exactly a minute is still within the limit, one millisecond more is not, in both directions. A
+    // server could not hit the limit this exactly, so the offset is set by hand.
+    void offsetLimit()
+    {
+        const qint64 minute = 60 * 1000;
+        devices::ClockCheck check;
+        check.result = devices::ClockCheck::Result::LeftToService;
+        for (const qint64 offset : {minute, -minute}) {
+            check.offsetMs = offset;
+            QVERIFY2(!check.offsetTooLarge(), qPrintable(QString::number(check.offsetMs)));
+            check.offsetMs = offset + (offset > 0 ? 1 : -1);
+            QVERIFY2(check.offsetTooLarge(), qPrintable(QString::number(check.offsetMs)));
+        }
     }
 
     // Where the machine keeps its clock by a time service, the clock is only compared; otherwise it
